The run total tests claim more than they prove. The empty-run test says a stored 0 is counted again, but its 0 could be what an untouched row reads. The reuse test never asks again for a total that the call itself counted and stored. Make both tests exercise totals really written by the program, so a break in the reuse rule cannot pass unnoticed.

The rule under test is that getTotalNumBytesInRuns reuses a stored total and recounts a run without one, with 0 treated as no total. In the empty-run test, the first call returns 0 and storedBytes(runID) is then compared with 0. A fresh run row probably reads 0 anyway, so that comparison cannot tell a written 0 from a value nobody wrote. The comment below it still speaks of a stored 0, and the 120 expected afterwards would also come out if the first call had stored nothing.

The reuse test has a related gap. It asks once for stored and missing, expects 500 + 2400, and then reads both rows. The 500 is a total that the test put there itself. The 2400 is read from the row, but no second call shows that the program goes by it. If getTotalNumBytesInRuns counted such a run again on each call, these checks would still pass, because the chunks have not changed in between.

For the 0, I want a value that must have been written. A second run gets a leftover total of 77, and updateTotalNumBytesInRun then recounts it without any signals. If the row reads 0 after that, the 0 has replaced the 77 and cannot be a default. Then 10 points of 4 + 8 bytes are added, and the next call has to return 120 and store it. Writing the 0 through setStoredBytes would be shorter, but going through the update also covers the way such a 0 really arises. I keep the sequence on the first run, since asking twice for a fresh run is a case of its own, and only reword its comment so that it no longer claims a stored 0.

For the reuse, the chunks must disagree with the stored total before the second call. Adding 10 points of 8 + 8 bytes to missing makes a full count 2560, while its row holds 2400. The second call must therefore still give 500 + 2400 = 2900, where a recount of missing would give 3060. That alone could also pass if the new chunk were somehow not countable, so I then recount missing explicitly, expect 2560, and expect the next call to give 500 + 2560. This also shows that the reused value is the one now in the row and not one remembered from an earlier call.

The existing expectations all stay, and the tests need only helpers and calls that this file already uses. The added zero check is an ASSERT_EQ, because the 120 after it says nothing about a stored 0 if the row does not hold one. I expect the program to satisfy all of this as it stands, since the expected values follow from the reuse rule and the byte formula that the tests already state.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Set::getTotalNumBytesInRuns({stored, missing}, repo()), 500u + 2400u);
     EXPECT_EQ(storedBytes(missing), 2400);
     EXPECT_EQ(storedBytes(stored), 500);
+
+    // The total counted by the first call is reused like one stored by hand. The chunk added now
+    // would raise a recount to 16 * 160 = 2560, so 2400 proves that the row was used.
+    addSignalWithChunks(missing, 8, {10});
+    EXPECT_EQ(Set::getTotalNumBytesInRuns({stored, missing}, repo()), 500u + 2400u);
+    EXPECT_EQ(storedBytes(missing), 2400);
+
+    // Only the explicit update counts the new chunk, and the next call takes the total it stored.
+    EXPECT_EQ(run(missing)->updateTotalNumBytesInRun(repo()), 2560u);
+    EXPECT_EQ(Set::getTotalNumBytesInRuns({stored, missing}, repo()), 500u + 2560u);
 }
 
 TEST_F(RunTotals, RepeatedAndUnknownIdsAddNothingMore) {
@@ -115,11 +125,21 @@
     EXPECT_EQ(Set::getTotalNumBytesInRuns({runID}, repo()), 0u);
     EXPECT_EQ(storedBytes(runID), 0);
 
-    // A stored 0 is treated like a missing total. Were it reused, the chunk added now would never
-    // be counted: 10 points of 4 + 8 bytes make the 120 expected next.
+    // The 0 of the first call does not settle the total. Were it reused, the chunk added now would
+    // never be counted: 10 points of 4 + 8 bytes make the 120 expected next.
     addSignalWithChunks(runID, 4, {10});
     EXPECT_EQ(Set::getTotalNumBytesInRuns({runID}, repo()), 120u);
     EXPECT_EQ(storedBytes(runID), 120);
+
+    // The 0 read above could also be what an untouched row gives. Here it replaces a leftover
+    // total, so it was certainly written, and it is still treated like a missing total.
+    const int emptied = newRunID();
+    setStoredBytes(emptied, 77);
+    EXPECT_EQ(run(emptied)->updateTotalNumBytesInRun(repo()), 0u);
+    ASSERT_EQ(storedBytes(emptied), 0);
+    addSignalWithChunks(emptied, 4, {10});
+    EXPECT_EQ(Set::getTotalNumBytesInRuns({emptied}, repo()), 120u);
+    EXPECT_EQ(storedBytes(emptied), 120);
 }
 
 }  // namespace
